Simplify the scan in the resources test that collects the resource paths named by the sources and forms. Today it describes the form of a path in two regular expressions that have to agree, and one deeply nested loop both chooses the files and reads the paths. The comment on the result also promises the first file naming a path, while the map keeps the last one scanned. We want the form of a path stated once, file selection separate from path extraction, and a true comment. The paths found and the file reported for each must stay the same.

`referencedPaths()` has to answer two questions: which files belong to the scan, and which resource paths each of them names. At present one block of nested loops answers both. The outer loop goes over `app` and `plugins`, the next one drives a `QDirIterator`, and the innermost one walks the matches in one file's contents. The rule that skips `/tests/` sits in the middle, next to the code that opens the file.

The less obvious cost is in the matching. `quotedOrTagged` finds a double quote or a `>` followed by an optional `qrc` and `:/`. For each hit, `reference` is then run again from `start.capturedStart() + 1`, and its match counts only if it begins exactly there. Both patterns spell out the optional `qrc` and the `:/`, so anyone who changes the accepted prefix has to change both. If only one is changed, the position check silently drops the paths on which they disagree, and a dropped path is simply never tested.

The second pass gains nothing, because the only thing it knows beyond the first is which characters continue the path. A single pattern can hold the delimiter, the optional `qrc` and a capture group for the path itself. `captured(1)` then gives the same text as today, and the position comparison has no purpose any more. I prefer this to building both patterns from a shared string constant, which would remove the repeated text but keep the second match and its arithmetic.

Two inputs show that the result holds. For `"qrc:/img/a.png"`, the present code matches `"qrc:/` at position 0, runs `reference` from position 1 and stores `:/img/a.png`. The new pattern matches from the quote at position 0 and captures the same `:/img/a.png`. For `<normaloff>:/img/b.svg</normaloff>`, the present code starts at the `>` and stops at the following `<`, because `<` is not in the character class. It stores `:/img/b.svg`, and so does the single pattern.

The longer match needs one check, since `globalMatch` resumes after whatever it has consumed. Today that is only the delimiter and the prefix; afterwards it also includes the rest of the path. This cannot hide a following reference, because each reference must begin with a quote or `>`, and neither character is allowed inside a path. A bare `":/"` still yields `:/`, since the character class keeps its `*` and may match nothing.

For the file selection I move the directory walk into a small function, `sourceFiles()`, which takes the source root and returns the files as a `QStringList`. It keeps the two top folders, the four name filters, the recursion and the `/tests/` exclusion. `referencedPaths()` is left with one loop over files and one over matches, and a file that cannot be opened is still skipped. The names are now gathered before any file is read, which costs a list of strings and does not matter in a test. As the new function returns a `QStringList`, I include that header directly.

Order matters because of `QMap::insert`, which replaces the value of an existing key. If two files name the same path, the map ends up with the one scanned later, although the comment says the first. The list is filled in the iterator's order, `app` before `plugins`, so the same file wins as now. I correct the comment and leave the behaviour alone: either file helps someone who is looking for a bad path, and keeping the first would change what is reported for no real gain.

The main risk is a scan that quietly finds fewer paths, because each missing path probably means one missing test row and not a failure. What needs pinning down is therefore that known paths still turn up, ideally one named in a form and one named in a source file. I add no case for that here, since the accepted text is the same; comparing the set of rows before and after the change is the most direct confirmation.

@@ -10,6 +10,7 @@
 #include <QLibrary>
 #include <QMap>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 #include "shell/Startup.h"
@@ -28,29 +29,34 @@
 
 namespace {
 
-// Resource path -> the first source file naming it.
+// The program's own sources and forms, without its tests.
+QStringList sourceFiles(const QDir& source) {
+    QStringList files;
+    for (const char* top : {"app", "plugins"}) {
+        QDirIterator found(source.filePath(QLatin1String(top)), {"*.cpp", "*.h", "*.ui", "*.qml"}, QDir::Files,
+                           QDirIterator::Subdirectories);
+        while (found.hasNext()) {
+            const QString file = found.next();
+            if (!file.contains(QLatin1String("/tests/"))) files << file;
+        }
+    }
+    return files;
+}
+
+// Resource path -> the last scanned source file naming it.
 QMap<QString, QString> referencedPaths() {
-    static const QRegularExpression reference(QStringLiteral("(?:qrc)?(:/[A-Za-z0-9_.\\-/]*)"));
-    static const QRegularExpression quotedOrTagged(QStringLiteral("[\">](?:qrc)?:/"));
+    // A path follows a quote or the end of a tag; the capture leaves out that character and "qrc".
+    static const QRegularExpression reference(QStringLiteral("[\">](?:qrc)?(:/[A-Za-z0-9_.\\-/]*)"));
     QMap<QString, QString> paths;
     const QDir source(QStringLiteral(SOURCE_ROOT));
-    for (const char* top : {"app", "plugins"}) {
-        QDirIterator files(source.filePath(QLatin1String(top)), {"*.cpp", "*.h", "*.ui", "*.qml"}, QDir::Files,
-                           QDirIterator::Subdirectories);
-        while (files.hasNext()) {
-            const QString file = files.next();
-            if (file.contains(QLatin1String("/tests/"))) continue;
-            QFile text(file);
-            if (!text.open(QIODevice::ReadOnly)) continue;
-            const QString contents = QString::fromUtf8(text.readAll());
-            auto quoted = quotedOrTagged.globalMatch(contents);
-            while (quoted.hasNext()) {
-                const auto start = quoted.next();
-                const auto match = reference.match(contents, start.capturedStart() + 1);
-                if (match.hasMatch() && match.capturedStart() == start.capturedStart() + 1)
-                    paths.insert(match.captured(1), source.relativeFilePath(file));
-            }
-        }
+    const QStringList files = sourceFiles(source);
+    for (const QString& file : files) {
+        QFile text(file);
+        if (!text.open(QIODevice::ReadOnly)) continue;
+        const QString contents = QString::fromUtf8(text.readAll());
+        auto references = reference.globalMatch(contents);
+        while (references.hasNext())
+            paths.insert(references.next().captured(1), source.relativeFilePath(file));
     }
     return paths;
 }
